The share sheet tests follow the card as it leaves but do not check how it comes in. An arrival that never finishes, or that ignores reduced motion, would go unnoticed. Cover the arrival with and without reduced motion: not begun before the files load, under way partway through, complete after its duration with no desktop connected. Also check that the card is fully in when the leaving begins.

The sheet has two card animations that mirror each other, and the tests look at one of them. TheCardLeavesBeforeTheShareCompletes steps to Phase::Leaving, picks kReducedLeavingDuration or kLeavingDuration, and then samples leaving(). The other animation is published as cardArrival(), documented as 0 while the card comes in and 1 once it is in, with kArrivalDuration at 0.42 s and kReducedArrivalDuration at 0.16 s. If cardArrival() stayed at 0 for a whole share, the present leaving test would still pass, although the user would probably see no card at all.

I want a separate test for the arrival, because it depends on the files being loaded and needs no desktop. Putting everything into the leaving test would hide that, since a desktop is connected there. The new test therefore never connects one, and it expects Phase::Ready at the end of each round. In the leaving test I add one check at the moment Phase::Leaving is reached: the arrival must be 1, so the two animations do not overlap. That is safe on time, because kSendDelay and kConfirmationHold together take 0.87 s, which is longer than either arrival duration.

The two sampling points are enough to tell the durations apart. Without reduced motion, half the duration is 0.21 s. A sheet that wrongly used the reduced 0.16 s would already report 1 there, and the halfway check would fail. With reduced motion, the last sample comes at 0.16 s plus two intervals of FrameClock::kThirtyHertz, about 0.227 s in total. A sheet that wrongly used 0.42 s would not have reached 1 by then. Today both mistakes pass, because neither value is read.

The frame clock sets the margins. The values move with frames, so the latest frame can lie a little before the scheduler's present, and the arrival may also begin only with the first frame after loading. I have not confirmed which moment the sheet takes as the start, so I allow two intervals after the duration instead of one. Halfway through I ask for a value above 0 and different from 1, without assuming anything about the shape of the curve. The two checks for exactly 0 are safe because the scheduler does not move between make() and the end of waitForLoading(), so no virtual time passes.

Both rounds share one link, and a share without a desktop is still looking for one when its round ends. I cancel the sheet at the end of each round so that the earlier session does not compete with the next one for the link. Reduced motion is set before make(), so that the whole arrival runs under one setting. Changing the setting in the middle of an arrival is a different question, and I leave it out of this test.

@@ -269,6 +269,33 @@
     EXPECT_EQ(sheet.cardAngle(), 0);
 }
 
+// The arrival belongs to the loaded files and not to the desktop, so none is connected here.
+TEST_F(Sheets, TheCardComesInOnceTheFilesAreLoaded) {
+    for (const bool reduced : {false, true}) {
+        environment.setReduceMotion(reduced);
+        ShareSheet& sheet = make();
+        EXPECT_EQ(sheet.cardArrival(), 0) << "no card yet";
+        // The wait moves no virtual time, so the arrival is still at its beginning afterwards.
+        waitForLoading();
+        ASSERT_TRUE(sheet.hasFiles());
+        EXPECT_EQ(sheet.cardArrival(), 0) << reduced;
+
+        // Half of the full duration is longer than the whole reduced one, so a mix-up of the two
+        // shows at one of the next two samples.
+        const double duration = reduced ? ShareSheet::kReducedArrivalDuration : ShareSheet::kArrivalDuration;
+        scheduler.advance(duration / 2);
+        EXPECT_GT(sheet.cardArrival(), 0) << reduced;
+        EXPECT_NE(sheet.cardArrival(), 1) << "still on its way";
+        // One 30 Hz interval for an arrival that begins with a frame, and one for the frame at or
+        // after its end.
+        scheduler.advance(duration / 2 + 2 * animation::FrameClock::kThirtyHertz);
+        EXPECT_EQ(sheet.cardArrival(), 1) << reduced;
+        EXPECT_EQ(sheet.phase(), Phase::Ready);
+        // Ends the search for the desktop, since the next round uses the same link.
+        sheet.cancel();
+    }
+}
+
 TEST_F(Sheets, TheCardLeavesBeforeTheShareCompletes) {
     for (const bool reduced : {false, true}) {
         environment.setReduceMotion(reduced);
@@ -285,6 +312,8 @@
             scheduler.advance(0.005);
         }
         ASSERT_EQ(sheet.phase(), Phase::Leaving);
+        // The send delay and the confirmation's hold together outlast the arrival.
+        EXPECT_EQ(sheet.cardArrival(), 1) << "in before it leaves";
         const double duration = reduced ? ShareSheet::kReducedLeavingDuration : ShareSheet::kLeavingDuration;
         scheduler.advance(duration / 2);
         EXPECT_GT(sheet.leaving(), 0);
